The file-name tests work on plain strings, so they miss two rules of the save dialog that depend on what is on disk. One chooses the folder a dialog opens in when it has none of its own: the current folder if it holds files matching the filter, otherwise the videos folder, or the home folder when the videos folder is missing. The other lets an existing file whose name starts with "~/" take precedence over the home folder. Please cover both, independently of the tester's own files, because a mistake in either sends recordings to the wrong folder.

The class comment says that the functions are tested "with plain strings". That suits splitting, trimming and extension rules, where the result depends on the arguments alone. Two functions declared in SaveDialog.h are different. FirstSaveFolder chooses a folder by looking at which files the current folder holds, and TypedSaveName reads a leading "~/" as the home folder unless `dir` holds a file of that name. Strings alone cannot put either function in the state that matters.

The existing check of TypedSaveName passes "/nowhere/dir" as the current folder. That path is not expected to exist, so the exception for an existing file does not come into play. If someone dropped the lookup and always expanded the tilde, that check would still pass. FirstSaveFolder needs real folders even for its ordinary result, because the answer depends on a file that matches the pattern.

I want to keep the approach the comment describes, which is to call one function at a time without opening a dialog. Going through TSaveDialog::Execute would be the alternative, but it shows a modal dialog, and this program uses QTEST_GUILESS_MAIN, so there is no widget application to show it in. Calling the free functions directly is simpler, and a failure then points at the rule itself.

For the disk state I use QTemporaryDir. Each test function gets a new, empty folder, which is removed when the object goes out of scope. Pointing the tests at the real videos folder or the process's working directory would make the outcome depend on what the tester keeps there. Both functions take the current folder as a parameter, so a temporary path can be passed without changing any process state. A small static helper, makeFile, creates an empty file and reports whether it could be opened, so a failed setup stops the test at a QVERIFY and is not mistaken for a wrong result.

FirstSaveFolder gets a table with a list of file names and a flag for whether the current folder should be chosen. With "old.wmv" in the folder and the filter "wmv|*.wmv", the expected answer is the current folder. An empty folder must give the videos folder. So must a folder with only "wmv.txt", because its name contains the letters of the extension but does not end in ".wmv".

The row with "old.wmv.bak" is there for a more specific mistake. An implementation that looked for ".wmv" anywhere in the name would accept this file and stay in the current folder, although the pattern "*.wmv" has to match the whole name. I leave out filters with several patterns, because the header does not say how such patterns are separated, and a test should not settle that by guessing.

The fallback to the home folder needs its own test, because its expected value comes from QDir::homePath() and not from a temporary folder. I pass a path named "Videos" inside the empty temporary folder and never create it, so the videos folder is missing in the literal sense. I read "missing" in the header as covering a path that does not exist, which is the plain meaning of the word. In these tests I pass the returned path through QDir::cleanPath, because the header promises a folder and says nothing about a closing slash.

For the tilde rule I check the same typed text twice in one function. With an empty temporary folder, "~/take" and the home folder "/home/u" give "/home/u/take". I then create a subfolder named "~" with a file "take" in it, and the same call has to return the path of that file inside the temporary folder. Having both results side by side shows that the file's presence alone changes the answer, which two unrelated rows would not show as clearly.

The first of those two results holds only on Unix, since the header limits the home-folder meaning to that platform, so it sits inside an #ifdef Q_OS_UNIX. The second needs no condition: where the tilde has no special meaning, "~/take" is simply a relative name and leads to the same path. I keep the #ifdef inside the function body, so the slot itself exists on every platform and moc does not have to evaluate the macro to find it.

The class comment also has to change, because it would otherwise still claim that plain strings are all the tests use. It should name the choice of the opening folder and say that temporary folders stand in where a rule looks at the disk. The new includes are QDir, QFile and QTemporaryDir, all from QtCore, so they probably need no change to how the test is linked. The functions under test stay as they are, and what is gained is that a regression in either lookup makes a test fail.

@@ -4,15 +4,28 @@
 #include "controls/SaveDialog.h"
 #include "logic/FileNames.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the string rules that turn a remembered or typed file name into what the save dialog
 // shows and what it returns. The last name is split into folder and name for the dialog's start;
 // typed text is cleared of control characters, made into a full path and given an extension if it
-// has none. The functions are tested one at a time with plain strings, and no dialog is opened.
+// has none. A dialog without a folder of its own also gets one chosen for it. The functions are
+// tested one at a time, and no dialog is opened. Plain strings are enough for most rules; where a
+// rule looks at what a folder holds, the test fills a temporary one.
 // Most tests take their rows from a _data function that Qt Test calls first.
 class TestFileNames : public QObject {
     Q_OBJECT
+private:
+    // Creates an empty file in a folder that exists already.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     // The folder part keeps its closing slash, also for the root. When nothing is left after the
     // last slash, or only blanks, the name falls back to the whole text: "/home/u/" gives folder
@@ -117,6 +130,22 @@
         QCOMPARE(TypedSaveName(typed, QStringLiteral("/nowhere/dir"), QStringLiteral("/home/u")), expected);
     }
 
+    // A file in the current folder goes before the home folder: the same "~/take" changes its
+    // meaning once the current folder holds a file of that name.
+    void typedTildeNameOfAnExistingFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString typed = QStringLiteral("~/take");
+        const QString home = QStringLiteral("/home/u");
+#ifdef Q_OS_UNIX
+        QCOMPARE(TypedSaveName(typed, dir.path(), home), QStringLiteral("/home/u/take"));
+#endif
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("~")));
+        QVERIFY(makeFile(dir.filePath(typed)));
+        QCOMPARE(TypedSaveName(typed, dir.path(), home), dir.filePath(typed));
+    }
+
     // Unlike TrimBlanks, this removes control characters anywhere in the name and puts no space in
     // their place: "a\tb" becomes "ab". Ordinary spaces stay.
     void controlCharactersLeaveTheName_data()
@@ -145,6 +174,42 @@
     {
         QCOMPARE(FilterToNameFilters(QStringLiteral("wmv|*.wmv")), QStringList{QStringLiteral("wmv (*.wmv)")});
     }
+
+    // The current folder is chosen only when it holds a file that matches the filter's pattern.
+    void firstSaveFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("staysInCurrent");
+        QTest::newRow("matching file") << QStringList{"old.wmv"} << true;
+        QTest::newRow("matching file among others") << QStringList{"notes.txt", "old.wmv"} << true;
+        QTest::newRow("empty folder") << QStringList() << false;
+        QTest::newRow("other file") << QStringList{"wmv.txt"} << false;
+        // The pattern has to fit the whole name, not a part of it.
+        QTest::newRow("pattern inside the name") << QStringList{"old.wmv.bak"} << false;
+    }
+    void firstSaveFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, staysInCurrent);
+        const QTemporaryDir current;
+        const QTemporaryDir videos;
+        QVERIFY(current.isValid() && videos.isValid());
+        for (const QString &name : files)
+            QVERIFY(makeFile(current.filePath(name)));
+        const QString folder = FirstSaveFolder(QStringLiteral("wmv|*.wmv"), current.path(), videos.path());
+        // Cleaned, as a closing slash would name the same folder.
+        QCOMPARE(QDir::cleanPath(folder), staysInCurrent ? current.path() : videos.path());
+    }
+
+    // With no match in the current folder and no videos folder on disk, the home folder is left.
+    void firstSaveFolderWithoutVideosFolder()
+    {
+        const QTemporaryDir current;
+        QVERIFY(current.isValid());
+        const QString missing = current.filePath(QStringLiteral("Videos"));
+        const QString folder = FirstSaveFolder(QStringLiteral("wmv|*.wmv"), current.path(), missing);
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(QDir::homePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
